Script files sometimes carry bytes that an editor or a paste left behind, and the script reader copes badly with them. A UTF-8 byte order mark becomes part of the first word, so a correct first line is refused with a message that looks wrong. A step such as "wait 5" followed by a zero byte is accepted. Please accept a script that starts with a UTF-8 mark, refuse one that starts with a UTF-16 mark by naming the encoding, and refuse control characters other than white space in a step, giving their value and position. Comments may still contain them.

read_game_script() puts the text straight into an istringstream and takes it line by line. It removes a trailing carriage return, cuts at the first "#", and hands the rest to words() and then read_step(). Nothing on that path looks at the bytes themselves, so whatever is not white space ends up inside a word.

The UTF-8 byte order mark is the most ordinary case. Its three bytes, EF BB BF, are not white space, so in a file that starts with the mark and then "tap Play" the first word is the mark joined to "tap". read_step() probably refuses that as an unknown step and quotes the word. Since most terminals do not draw the mark, the author reads that "tap" is unknown. A first line holding only a comment fares no better, because the cut at "#" leaves the mark behind, w is not empty, and the line is taken for a step.

Zero bytes do the opposite and let bad input through. read_seconds() decides that the whole word was a number by testing that *end is '\0'. For a word made of "5" and a zero byte, strtod() stops at the zero byte inside the string, the test succeeds, and the result is 5 seconds. With "5s" the same test fails as intended. The std::string is longer than what strtod() saw, but nothing compares the two lengths.

I could compare end with the end of the string in read_seconds(), but that would mend only the wait time. A name or a text argument with an escape byte in it would still be stored in the step, and would later fail to match a widget for no apparent reason. Checking the line once, before it is split, covers the arguments of every kind of step. read_seconds() then depends on that order, so its comment has to say so.

The check belongs after the comment is cut off. A stray byte in a comment never reaches a step, and refusing it would break scripts that work today. Tab through carriage return, bytes 9 to 13, must pass because they count as white space between words. Bytes from 128 up must pass too, since they make up the non-ASCII letters of UTF-8 names. That leaves the bytes below 32 outside that range, and 127. This does narrow what is accepted: a step whose name contains an escape byte may be read today and will now be refused. I consider that right for a hand-written text format.

The message should not repeat the offending byte, because a terminal may hide it or act on it. I give its hexadecimal value and its position in the line, counted from 1. For "tap Pl", an escape byte and "ay", the new result is "line 1: control character 0x1b at byte 7". For "wait 5" followed by a zero byte it is "line 1: control character 0x00 at byte 7", where the present code yields a step that waits 5 seconds.

A UTF-16 file needs its own answer. Its plain letters each come with a zero byte, so the control character check would catch most such files, but the message would describe a symptom. When the text starts with FF FE or FE FF, the encoding is known, and saying so tells the author what to do. Converting the text would be a much larger job for a format that is otherwise read as bytes, so I refuse it. The header describes the error as "line N: message", so this one is reported for line 1 to keep that form.

For the UTF-8 mark, skipping the three bytes in the stream is enough, and the text need not be copied. Line numbers do not move, and step.text of the first step starts at its first real character. Byte positions on line 1 are therefore counted after the mark. A text that consists of the mark alone gives no steps and no error, just as an empty text does.

There are now three ways to fail, and each must leave steps empty and put the line number in front of the message. Today that happens in one block inside the loop. I move it into a local lambda, refuse(), so that the rule is stated once and the new failures cannot forget to clear the steps. Messages from read_step() keep their exact text.

Tests should pin down a marked script giving the same steps as an unmarked one, both UTF-16 marks, a zero byte after a wait time, an escape byte in a name, the same byte accepted in a comment, and tabs and accented names still passing. One test should place a bad byte on the second line, to confirm the line number and the empty steps. Two callers pass split.script, so it still has to be checked whether a mark at the start of their input is still at the start of the script after the split.

@@ -17,6 +17,12 @@
 constexpr double max_wait_seconds = 3600;
 constexpr long long max_level = 100000;
 
+// The byte order marks that some editors put at the start of a file. They tell the encoding and
+// are not part of the script.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
+
 // Splits on white space with no quoting, so no argument can contain a space.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -30,7 +36,8 @@
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     // strtod() also accepts forms such as "inf" and "nan", which the finite test refuses. The end
-    // test refuses trailing text: "5s" stops at the "s".
+    // test refuses trailing text: "5s" stops at the "s". A zero byte inside the word would pass for
+    // its end, so this relies on check_characters() having refused such a line before the split.
     return end != nullptr && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= max_wait_seconds;
 }
 
@@ -44,6 +51,22 @@
         level = level * 10 + (c - '0');
     }
     return level >= 1 && level <= max_level;
+}
+
+// An error message when the line holds a control character other than white space. The message gives
+// the byte's value, not the byte, because a terminal may hide it or act on it.
+std::string check_characters(const std::string& line) {
+    const char* const hex = "0123456789abcdef";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        // Tab to carriage return is white space, which words() splits at.
+        const bool space = c >= 9 && c <= 13;
+        // Bytes from 128 up belong to the non-ASCII letters of UTF-8 names, so they pass.
+        const bool control = c < 32 || c == 127;
+        if (space || !control) continue;
+        return std::string("control character 0x") + hex[c >> 4] + hex[c & 15] + " at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // The step of one line's words; an error message when it is none.
@@ -120,7 +143,20 @@
 
 GameScriptRead read_game_script(const std::string& text) {
     GameScriptRead read;
+    // Drops the steps already read, so a caller never holds half a script along with an error.
+    const auto refuse = [&](int line_number, const std::string& error) {
+        read.steps.clear();
+        read.error = "line " + std::to_string(line_number) + ": " + error;
+        return read;
+    };
+    // Refused here by name; otherwise the author would only hear about the zero bytes that UTF-16
+    // puts beside plain letters.
+    if (text.rfind(utf16_little_mark, 0) == 0 || text.rfind(utf16_big_mark, 0) == 0) {
+        return refuse(1, "the script is UTF-16 text; save it as UTF-8");
+    }
     std::istringstream in(text);
+    // Without this the mark would become part of the first word.
+    if (text.rfind(utf8_mark, 0) == 0) in.ignore(sizeof(utf8_mark) - 1);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -129,18 +165,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The cut is made at the first "#" wherever it stands, so an argument cannot contain one.
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Checked after the cut: a comment never reaches a step, so a stray byte there does no harm.
+        if (std::string error = check_characters(line); !error.empty()) return refuse(number, error);
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         GameStep step;
         step.line = number;
         step.text = line;
-        if (std::string error = read_step(w, step); !error.empty()) {
-            read.error = "line " + std::to_string(number) + ": " + error;
-            // Drops the steps already read, so a caller never holds half a script along with an
-            // error.
-            read.steps.clear();
-            return read;
-        }
+        if (std::string error = read_step(w, step); !error.empty()) return refuse(number, error);
         read.steps.push_back(std::move(step));
     }
     return read;
